Running the movie engine tests on a machine that has the real client library in its system folder destroys that library. The fixture copies the client double over whatever file has that name, and deletes the file afterwards. The tests should give a client they find there back unchanged, also when an earlier run was interrupted before it could clean up. A double left behind by such a run should still be cleared away and not be mistaken for a client. Failing to restore the folder should fail the test. Please cover this behaviour without touching the real system folder.

SetUp builds the path of the client library in the system folder and calls CopyFileW with FALSE as its last argument, so an existing file of that name is replaced without question. The comment there justifies this with a file left by an interrupted run. A real client installed on the machine has the same name in the same place, though, and it is overwritten just as silently.

TearDown then calls DeleteFileW on that path unconditionally. After one test the system folder holds neither the double nor the client that was there before. The deletion is also wrong when the copy itself fails: the fixture still runs TearDown after a failed assertion in SetUp, so it tries to delete a file it never placed. The result of DeleteFileW is ignored as well, so a double that stays behind goes unnoticed.

The double has to stay at this exact path, because the engine is meant to load it as it would load the real client. Passing TRUE to CopyFileW would protect an installed client, but every test would then fail on such a machine, and also after any interrupted run. So I move the existing file aside, place the double, and move the file back at the end. The waiting place is the same path with .kept appended. It is in the same folder, so both moves are plain renames, and the client is not found under its usual name in the meantime.

The difficulty is the leftover double. If I set aside any file I find, a double from an interrupted run would be preserved as if it were a client and put back after each test. Worse, it would replace the real client already waiting under the .kept name. I therefore need to tell the two apart before moving anything.

Comparing the file with QM_QT_DOUBLE byte for byte would work only until the double is rebuilt, after which an older leftover would look foreign. SetUp already finds the double's state through an export named QmQtDouble, and a name that GetProcAddress can find is stored as text in the library. IsDouble looks for that name in the file's bytes, which recognises any build with that export. Reading the bytes also avoids loading an unknown client into the test process only to inspect it.

With that check no flag has to survive between SetUp and TearDown, and the files on disk are enough to decide. PlaceDouble moves a file aside only if it exists and is not the double, then copies as before. RemoveDouble deletes the file only if it is the double, and then moves a waiting file back if there is one. If the first move fails, the client is still in place and RemoveDouble does not delete it. If the copy fails after the move, RemoveDouble brings the client back.

Take a file client.dll that contains the six bytes of the word client. Under the present lines CopyFileW replaces those bytes with the double and DeleteFileW removes the file, so the folder ends up empty. Under the new lines the file becomes client.dll.kept, the double takes its name and is later deleted, and the rename leaves client.dll with the same six bytes and nothing beside it.

Now suppose the first run stops before its TearDown. The folder then holds the double as client.dll and the real file as client.dll.kept. The next PlaceDouble recognises the double, leaves the .kept file alone and copies over the leftover, and RemoveDouble restores the client. Without a client the second run clears the leftover and the folder ends up empty. If someone reinstalls a client after an interruption, both files are foreign. The one in place is then the current one, so MOVEFILE_REPLACE_EXISTING lets it replace the older waiting copy.

TearDown still has to free the library first, since a loaded file cannot be deleted. StartingAndLeavingQuickTime deletes the installed double itself, and this stays harmless: IsDouble answers false for a missing file, and a waiting client is still moved back. I wrap the call in TearDown in EXPECT_TRUE, so a failed deletion or rename shows up as a test failure. That is stricter than today, but a double that cannot be removed probably means that something still holds the library, and this is worth knowing.

The helpers take a path, so a test can use them in a TempDir and needs no access to the system folder. It should cover one placing and two placings without a removal in between, each with and without a client. It should also cover removal when nothing was placed, which stands for a SetUp that failed early. Each case should check the folder's complete list of names, so that a forgotten .kept file is caught, and the client's bytes where there was one.

@@ -62,6 +62,33 @@
   return S_OK;
 }
 
+// Where a file that the double displaces waits until the double is removed.
+std::wstring KeptPath(const std::wstring& path) { return path + L".kept"; }
+
+// Tells the double, whichever build, from a real client by the name of the export that SetUp uses.
+bool IsDouble(const std::wstring& path) {
+  if (!qmtest::FileExists(path)) return false;
+  const std::vector<unsigned char> bytes = qmtest::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end()).find("QmQtDouble") != std::string::npos;
+}
+
+// Puts the double at path. A client found there is set aside first; a double left by an interrupted
+// run is overwritten, and the client which that run set aside goes on waiting.
+bool PlaceDouble(const std::wstring& path) {
+  if (qmtest::FileExists(path) && !IsDouble(path) &&
+      !MoveFileExW(path.c_str(), KeptPath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return false;
+  }
+  return CopyFileW(QM_QT_DOUBLE, path.c_str(), FALSE) != 0;
+}
+
+// Deletes the double, but no other file, and moves a client that was set aside back to path.
+bool RemoveDouble(const std::wstring& path) {
+  if (IsDouble(path) && !DeleteFileW(path.c_str())) return false;
+  const std::wstring kept = KeptPath(path);
+  return !qmtest::FileExists(kept) || MoveFileW(kept.c_str(), path.c_str());
+}
+
 // Installs the double, loads it to reach its state and gives each test a parent window and a file
 // to open. A test makes its graph with Make, drives it through DirectShow interfaces and then
 // compares the recorded calls and the state.
@@ -71,9 +98,8 @@
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     installed = std::wstring(system) + L"\\" + qt::kClientLibrary;
-    // FALSE lets the copy replace a file already there under that name, such as one left by an
-    // interrupted run. TearDown deletes it.
-    ASSERT_TRUE(CopyFileW(QM_QT_DOUBLE, installed.c_str(), FALSE)) << "the client double";
+    // A real client may be installed under that name. TearDown puts it back.
+    ASSERT_TRUE(PlaceDouble(installed)) << "the client double";
     // Loaded from the same path as the engine's client, so both get one module and one g_state.
     // This reference also keeps the state alive between graphs.
     library = LoadLibraryW(installed.c_str());
@@ -95,10 +121,10 @@
     DestroyWindow(parent);
     SetQuicktimePresenterFactory(nullptr);
     g_presenter = nullptr;
-    // The file cannot be deleted while it is loaded, so this comes before DeleteFileW. The pointer
+    // The file cannot be deleted while it is loaded, so this comes before RemoveDouble. The pointer
     // is null when a test has already freed the library.
     if (library) FreeLibrary(library);
-    DeleteFileW(installed.c_str());
+    EXPECT_TRUE(RemoveDouble(installed)) << "the system folder is not as it was";
   }
   CComPtr<IGraphBuilder> Make(HRESULT* hr) {
     auto* graph = new CQuicktimeGraph(parent, hr);
@@ -139,6 +165,38 @@
   std::wstring movie;
   qmtest::TempDir dir;
 };
+
+// In a folder of its own, so that no installed client is at risk.
+TEST(ClientDoubleTest, LeavesTheFolderAsItWas) {
+  const std::vector<unsigned char> client = {'c', 'l', 'i', 'e', 'n', 't'};
+  struct Case {
+    const char* name;
+    bool hasClient;
+    int placings;  // all but the last stand for interrupted runs
+  } const cases[] = {
+      {"client", true, 1},
+      {"client, interrupted run", true, 2},
+      {"client, nothing placed", true, 0},
+      {"no client", false, 1},
+      {"no client, interrupted run", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::TempDir folder;
+    const std::wstring path = folder.File(L"client.dll");
+    if (c.hasClient) ASSERT_TRUE(qmtest::WriteFileBytes(path, client));
+    for (int i = 0; i < c.placings; ++i) {
+      EXPECT_TRUE(PlaceDouble(path));
+      EXPECT_TRUE(IsDouble(path));
+    }
+    EXPECT_TRUE(RemoveDouble(path));
+    // The whole list of names, so a file still set aside is noticed too.
+    std::vector<std::wstring> names;
+    if (c.hasClient) names.push_back(L"client.dll");
+    EXPECT_EQ(qmtest::FolderNames(folder.path()), names);
+    if (c.hasClient) EXPECT_EQ(qmtest::ReadFileBytes(path), client);
+  }
+}
 
 TEST_F(QuicktimeGraphTest, StartingAndLeavingQuickTime) {
   struct Case {
